The rumble tests check that a refused vibration request withdraws the pad's rumble capability, but not that a later accepted request restores it. The motor test also never confirms that the capability was set beforehand. Cover both, so that a pad stuck as incapable is noticed.

Hal_Pad_Vibrate promises two things about rumbleCapable: success sets it, and failure of every rumble route clears it. AMotorThatRefusesClearsRumbleCapable sends one accepted request, sets motor.answer to -1, sends a refused one and expects 0. But 0 is also the default value in Hal_PadState, so this check alone cannot tell a cleared flag from one that was never set. The test then ends while the motor is still refusing. The haptic test has the same gap after its failing play call: it expects 0 and goes straight on to close the slot.

As a result, an implementation that clears the flag on the first failure and never sets it again would pass these lines. I want both routes to continue past the refusal, because a motor and a haptic device report their failures through different calls. I extend the two existing tests instead of writing new ones, since each already has a device in the refused state that recovery has to start from.

In the motor test, the flag must be 1 after the {300, 400} request. The refused {500, 600} request still has to give false and 0. With motor.answer back at 0, a {700, 800} request has to return true, set the flag to 1 and be the last one recorded. I choose new strengths on purpose: SDL may not pass a repeat of the current strengths on to the device, and then the last recorded request would prove nothing. I keep comparing only the last request, because a refused one may probably be recorded more than once as the controller and joystick routes are tried in turn. The comment that says the device fails each request from here on has to change, and so does the test's name.

In the haptic test, a request of 1 and 65535 for 60 ms follows the refused one of 300 and 200. The stronger motor gives strength 1.0, so the expected list gains {'P', 1.0f, 60} between the failed play and the stop that closing sends. Today that list goes directly from the failed play to the stop.

@@ -74,16 +74,24 @@
     EXPECT_EQ(motor.requests, (Requests{{300, 400}, {0, 0}}));
 }
 
-TEST_F(HalPadRumbleTest, AMotorThatRefusesClearsRumbleCapable) {
+TEST_F(HalPadRumbleTest, AMotorThatRefusesClearsRumbleCapableUntilItTakesARequest) {
     plug(motor, "pad A");
     ASSERT_TRUE(Hal_Pad_Vibrate(0, 300, 400, 500));
-    // From here the device answers each request with a failure, which must both fail the call and
-    // withdraw the capability.
+    // Zero is also the default, so the clearing below only shows on a capability that was set.
+    ASSERT_EQ(Hal_PadSystem().slots[0].state.rumbleCapable, 1);
+    // While the device answers with a failure, a request must both fail and withdraw the
+    // capability.
     motor.answer = -1;
     EXPECT_FALSE(Hal_Pad_Vibrate(0, 500, 600, 500));
     EXPECT_EQ(Hal_PadSystem().slots[0].state.rumbleCapable, 0);
     EXPECT_FALSE(motor.requests.empty());
     EXPECT_EQ(motor.requests.back(), (std::pair<Uint16, Uint16>{500, 600}));
+    // The refusal is not final: the next request still reaches the motor and, once taken, gives
+    // the capability back. Its strengths are new, so that SDL has to pass them on.
+    motor.answer = 0;
+    EXPECT_TRUE(Hal_Pad_Vibrate(0, 700, 800, 500));
+    EXPECT_EQ(Hal_PadSystem().slots[0].state.rumbleCapable, 1);
+    EXPECT_EQ(motor.requests.back(), (std::pair<Uint16, Uint16>{700, 800}));
 }
 
 TEST_F(HalPadRumbleTest, StopAllReachesBothSlotsAndASecondSlotNeverRumbles) {
@@ -183,12 +191,16 @@
     gHapticPlayAnswer = -1;
     EXPECT_FALSE(Hal_Pad_Vibrate(0, 300, 200, 30));
     EXPECT_EQ(slot.state.rumbleCapable, 0);
+    // A failed play call does not rule the device out: the next one that works restores the flag.
+    gHapticPlayAnswer = 0;
+    EXPECT_TRUE(Hal_Pad_Vibrate(0, 1, 65535, 60));
+    EXPECT_EQ(slot.state.rumbleCapable, 1);
     Hal_Pad_CloseSlot(0);
     EXPECT_EQ(slot.haptic, nullptr);
 
     const std::vector<HapticCall> expected = {
         {'P', static_cast<float>(0xC000) / 65535.0f, 250}, {'P', 1.0f, 40}, {'S'}, {'S'},
-        {'P', static_cast<float>(300) / 65535.0f, 30},     {'S'},           {'C'},
+        {'P', static_cast<float>(300) / 65535.0f, 30},     {'P', 1.0f, 60}, {'S'}, {'C'},
     };
     EXPECT_EQ(gHapticCalls, expected);
 }
